When the objects that belong to a pattern read by id are read and joined to it, some failures are silent. A linked copy, annotation or image that the pattern names but the file's index lacks is skipped, and one that is read but cannot be joined stays behind as a free object. In both cases the user is told nothing. Please tell the user: for objects missing from the index, one message per call with the number of each kind; for objects that could not be joined, the existing message about that. Results and the objects read stay as they are.

I start from what resolveDeferredLinks does when something goes wrong. It walks three deferred lists, one each for linked copies, annotations and images, and reads each entry by id through readTablePatById, readTableAnnotById or readTableImageById. Any result other than 1 sets ok to 0 and moves on to the next entry. After a successful read the object is joined to owner, and a failed join also sets ok to 0. The only message that the function itself shows is kDetachedMsg, and that depends solely on resolvePendingLinks returning 0.

The test against 1 merges two different failures. The readers return 0 when a record was found but could not be read, and pattables.h says that a message has been shown by then. They return -1 when the table has no such id, and nothing is shown for that. In the second case the loop drops the object without a word, so the only trace is the return value. Marker calls resolveDeferredLinks(pat, ref) as a bare statement, so there even the return value is lost. A user can place a pattern without its annotation or without one of its linked copies and have no reason to suspect it.

The failed join is silent for a related reason. Before joining, each loop calls dropPendingLinksOf on the object it has just read, because the link is made here and must not be made again by id. That is right, but it also means that resolvePendingLinks knows nothing about the object afterwards. If linkChildPat, attachAnnotToPat or attachImageToPat then returns 0, the object stays in the document as a free object, and kDetachedMsg is not shown on its account. Yet its text, that some annotations, images or linked copies could not be joined to their patterns, describes exactly this situation.

I therefore keep two records during the loops. The array missing holds one count per kind and grows only when a reader returns -1. The flag detached is set when a join fails. Keeping them apart matters because the user is left with different things: a missing object is not in the document at all, whereas a detached one is there but no longer belongs to its pattern.

For missing objects I prefer one message at the end to one message per entry. A pattern can have many dependants, and an index that lacks several of them would otherwise produce a row of alerts that say nearly the same thing. Counts by kind tell the user what to look for, which a general sentence would not. I leave the ids out, since they are internal numbers and probably mean nothing to somebody working with a marker.

A result of 0 is deliberately not counted. According to the header, the reader has already shown why the record could not be read, so counting it here would report the same loss twice. It would also make the new wording false, because such an object was found in the file and then refused. The comparison is therefore with -1 exactly, and the branch still sets ok to 0 and continues for both results, as it does today.

For failed joins I reuse kDetachedMsg instead of writing another text. The result of resolvePendingLinks now feeds the same flag, and the message is shown once if either source set it. The call to resolvePendingLinks has to stay unconditional: putting it behind a short-circuit test of detached would leave the links of the other objects unmade whenever one join had failed. Setting it out as its own statement before the test avoids that.

Take a pattern whose lists name linked copies 12 and 40, annotation 7 and image 3, in a file whose tables hold 12 and 7 but neither 40 nor 3. Under the present lines, copy 12 and annotation 7 are joined, the other two are skipped, and the function returns 0 with no message about them. Under the new lines the same two objects are joined and the result is still 0, but missing ends as 1, 0, 1. The user then reads "Not found in the file and left out of the patterns read: 1 linked copy and 1 image."

As a second input, suppose annotation 7 is read but attachAnnotToPat returns 0. Today its kAnnotAttached flag is cleared, its owner becomes nil, ok becomes 0, and if resolvePendingLinks succeeds nobody is told. With the change the annotation ends in the same state and the result is again 0, but kDetachedMsg appears. If resolvePendingLinks fails in the same call, the message still appears only once.

The sentence needs some care with its form. Kinds with a zero count are passed over, a count of 1 takes the singular, and the separator before the last kind is "and", with a comma between the first two when all three are present. Placing the list after a colon avoids having to make a verb agree with it. The buffer of 256 bytes is ample: even three counts of 19 digits, together with the kind names, separators and opening words, stay well below it. When all counts are zero the helper returns before it builds anything.

Calls without an owner are unaffected by the new counting. All three loops test owner != nullptr, so missing stays zero and no join can fail, which leaves only the existing message from resolvePendingLinks. I show the missing objects after resetPendingLinks, when the noted links have been dealt with, so a call that meets both problems shows kDetachedMsg first and the counts second. I do not mark the document incomplete, since that would alter how it can be saved, which is a separate decision.

A test should defer an id that is absent from the table and check for a result of 0 and exactly one message with the right count and singular form. A second case should miss objects of all three kinds, to pin the comma and the "and". A third should use a damaged record and check that the new text does not appear, and a fourth should resolve with everything present and expect no message. Any existing test that counts alerts after resolving an absent id still has to be checked, because one more alert now appears there.

@@ -6,6 +6,9 @@
  * checked against the file; each entry is checked again before it is sought, because the
  * tables outlive that read and are public. A record read by id must end where its entry
  * says, as in the whole-document reader, or it is taken out again and refused.
+ *
+ * resolveDeferredLinks tells the user what the tables lack and what could not be joined, each
+ * in one message after the last object was read, however many objects are concerned.
  */
 #include "storage/patfile/pattables.h"
 
@@ -25,6 +28,7 @@
 #include "storage/patfile/patdocfileInt.h"
 #include "storage/patfile/patrecord.h"
 
+#include <stdio.h>
 #include <string.h>
 
 SectionIndexList gPatObjTables[kIndexLists];
@@ -36,6 +40,45 @@
 const char kDetachedMsg[] =
     "Some annotations, images or linked copies of the patterns read could not be joined to "
     "their patterns.";
+
+/* The counts of the missing objects follow it. */
+const char kMissingMsg[] = "Not found in the file and left out of the patterns read:";
+
+/* The kinds of object the deferred links name, by kPendingCopies, kPendingAnnots and
+   kPendingImages, as the message words them. */
+struct DeferredKindName {
+  const char *one;
+  const char *many;
+};
+
+const DeferredKindName kDeferredKindNames[kPendingTables] = {
+    {"linked copy", "linked copies"},
+    {"annotation", "annotations"},
+    {"image", "images"},
+};
+
+/* Shows how many objects of each kind the tables had no entry for (missing, by the kinds of
+   the deferred links); nothing when none was missing. */
+void showMissingObjects(const long *missing) {
+  int kindsLeft = 0;
+  for (int k = 0; k < kPendingTables; k++)
+    if (missing[k] > 0) kindsLeft++;
+  if (kindsLeft == 0) return;
+  /* Room for the text and three counts of any size. */
+  char msg[256];
+  int used = snprintf(msg, sizeof msg, "%s", kMissingMsg);
+  const char *sep = " ";
+  for (int k = 0; k < kPendingTables; k++) {
+    if (missing[k] == 0) continue;
+    const DeferredKindName &name = kDeferredKindNames[k];
+    used += snprintf(msg + used, sizeof msg - (size_t)used, "%s%ld %s", sep, missing[k],
+                     missing[k] == 1 ? name.one : name.many);
+    kindsLeft--;
+    sep = kindsLeft > 1 ? ", " : " and ";
+  }
+  snprintf(msg + used, sizeof msg - (size_t)used, ".");
+  internalMessageC(msg);
+}
 
 void freeTables(void) {
   for (SectionIndexList &l : gPatObjTables) {
@@ -186,11 +229,16 @@
 
 int resolveDeferredLinks(PatRec **owner, short ref) {
   int ok = 1;
+  int detached = 0;                           /* an object read could not be joined */
+  long missing[kPendingTables] = {0, 0, 0};   /* objects the tables have no entry for */
   PatDoc **doc = gCurPatDoc;
   /* Entries are copied before each read: reading may grow (and move) the lists. */
   for (long i = 0; owner != nullptr && i < gDeferredLinks[kPendingCopies].count; i++) {
     PendingLinkRec e = gDeferredLinks[kPendingCopies].entries[i];
-    if (readTablePatById(e.patId, 1, ref) != 1) {
+    int got = readTablePatById(e.patId, 1, ref);
+    if (got != 1) {
+      /* A record that could not be read (0) has had its message. */
+      if (got == -1) missing[kPendingCopies]++;
       ok = 0;
       continue;
     }
@@ -199,6 +247,7 @@
     dropPendingLinksOf(copy);
     detachCopy(copy);
     if (!linkChildPat(copy, owner, e.linkFlags, e.linkFlags2)) {
+      detached = 1;
       ok = 0;
     }
     deselectPat(copy, 1);
@@ -206,7 +255,9 @@
   }
   for (long i = 0; owner != nullptr && i < gDeferredLinks[kPendingAnnots].count; i++) {
     PendingLinkRec e = gDeferredLinks[kPendingAnnots].entries[i];
-    if (readTableAnnotById(e.patId, ref) != 1) {
+    int got = readTableAnnotById(e.patId, ref);
+    if (got != 1) {
+      if (got == -1) missing[kPendingAnnots]++;
       ok = 0;
       continue;
     }
@@ -214,6 +265,7 @@
     dropPendingLinksOf(a);
     a->flags &= (uint16_t)~kAnnotAttached;
     if (!attachAnnotToPat(a, owner, e.linkFlags)) {
+      detached = 1;
       a->flags &= (uint16_t)~kAnnotAttached;
       a->owner = nullptr;
       ok = 0;
@@ -222,7 +274,9 @@
   }
   for (long i = 0; owner != nullptr && i < gDeferredLinks[kPendingImages].count; i++) {
     PendingLinkRec e = gDeferredLinks[kPendingImages].entries[i];
-    if (readTableImageById(e.patId, ref) != 1) {
+    int got = readTableImageById(e.patId, ref);
+    if (got != 1) {
+      if (got == -1) missing[kPendingImages]++;
       ok = 0;
       continue;
     }
@@ -230,6 +284,7 @@
     dropPendingLinksOf(img);
     img->flags &= (uint16_t)~kImageAttached;
     if (!attachImageToPat(img, owner, e.linkFlags)) {
+      detached = 1;
       img->flags &= (uint16_t)~kImageAttached;
       img->owner = nullptr;
       ok = 0;
@@ -240,11 +295,13 @@
   emptyDeferredLinks();
   /* What the objects read name themselves (a pattern read by id that is a linked copy, an
      annotation read on its own): joined by id, or left free with a message. */
-  if (!resolvePendingLinks()) {
+  if (!resolvePendingLinks()) detached = 1;
+  if (detached) {
     internalMessageC(kDetachedMsg);
     ok = 0;
   }
   resetPendingLinks();
+  showMissingObjects(missing);
   return ok;
 }
 
